The window bench always simulates a USB link that takes 1000 us per report each way, so nobody can see what the station window costs on a faster or slower link without rebuilding it. Let the latency be given as an optional second argument, `panelix-window-bench [RUNS [LATENCY_US]]`, from 0 to the simulated board's maximum. Refuse any other value with the usage text. Runs without it must behave as they do now.

The bench passes the constant `kLatencyUs` straight to `backend.SetLatencyUs`, and the argument check refuses anything beyond one argument because of `argc > 2`. The latency is therefore fixed at 1000 us at compile time. That matters for this tool because the UI thread's CPU is also reported as a share of wall time, and wall time depends on how long each report takes. A percentage measured at one latency says little about another link.

I make the latency a second positional argument after RUNS. The program already takes RUNS by position, and an environment variable would be easy to leave set and forget between measurements. `kLatencyUs` stays as the default, so a call with no arguments or with only a count still gives the backend 1000 us. The cost is that RUNS has to be given in order to give a latency, which the nested brackets in the usage line show.

The latency cannot be read the way RUNS is. `std::atoi` returns 0 for text that is not a number, which is harmless for RUNS because `<= 0` is refused. For the latency, 0 is a meaningful value: `SimBackend` then completes a write at once and queues the answer immediately. A mistyped latency must not turn into that case, so `ReadLatency` uses `std::strtol` and requires at least one digit and nothing after the number. The backend clamps its latency to between 0 and `kMaxLatencyUs`, which is 1000000. I refuse values outside that range instead, because otherwise the user would read figures for a latency they did not ask for. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same comparison refuses it.

With the arguments `20 125`, the present check sees `argc` equal to 3, prints the usage text and returns 2. With the new check, 20 tests are requested and the backend gets 125 us. With `20 1ms`, `std::strtol` reads 1 and stops at the `m`, so `ReadLatency` returns false and the program still prints the usage text and returns 2. RUNS keeps its lenient parsing, so `12abc` still counts as 12. The usage text gains the second argument, its range and its default, and the opening comment has to say the same, since it currently states 1000 us as a fixed fact.

Checks worth making by hand are `5 0`, `5 1000000`, `5 1000001`, `5 -1` and an empty second argument: the first two should get past the argument check, and the other three should end with the usage text and status 2. The upper end of the range is what the backend accepts, not a promise that a test can finish there. A board that slow probably runs into the bench's bring-up limit or the station's own 30-second limit per test, so the highest useful latency still has to be checked. I leave those limits alone, because raising them would also change how long a stuck run at the default latency takes to fail.

@@ -1,12 +1,12 @@
 // panelix-window-bench: what the station window costs while tests run back to back.
 //
 // Runs RUNS tests (20 unless a count is given) through the station window on the simulated
-// board with a full-speed USB link's latency (1000 us a report each way), each started from
-// the event loop as soon as the last has ended, on the offscreen platform unless
-// QT_QPA_PLATFORM names another. Prints one line per test and at the end the UI thread's CPU
-// time per test and over the wall time, and the whole process's CPU over the wall time, in
-// percent of one core.
-//   panelix-window-bench [RUNS]
+// board, each started from the event loop as soon as the last has ended, on the offscreen
+// platform unless QT_QPA_PLATFORM names another. A report takes LATENCY_US microseconds each
+// way: 1000 unless given, as on a full-speed USB link; with 0 the board answers at once.
+// Prints one line per test and at the end the UI thread's CPU time per test and over the wall
+// time, and the whole process's CPU over the wall time, in percent of one core.
+//   panelix-window-bench [RUNS [LATENCY_US]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSize>
@@ -48,12 +48,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads text, a whole number of microseconds within what the simulated board takes, into
+// latencyUs. False, and latencyUs left as it was, for anything else: 0 is a latency of its
+// own, so a mistyped one must not pass for it.
+bool ReadLatency(const char* text, long& latencyUs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > SimBackend::kMaxLatencyUs) {
+        return false;
+    }
+    latencyUs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
-    if (argc > 2 || (argc == 2 && (runs = std::atoi(argv[1])) <= 0)) {
-        std::cerr << "usage: panelix-window-bench [RUNS]\n";
+    long latencyUs = kLatencyUs;
+    if (argc > 3 || (argc >= 2 && (runs = std::atoi(argv[1])) <= 0) ||
+        (argc == 3 && !ReadLatency(argv[2], latencyUs))) {
+        std::cerr << "usage: panelix-window-bench [RUNS [LATENCY_US]]\n"
+                  << "  LATENCY_US: 0 to " << SimBackend::kMaxLatencyUs << ", " << kLatencyUs
+                  << " unless given\n";
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -63,7 +80,7 @@
     QApplication app(qtArgc, argv);
     QTemporaryDir folder;
     SimBackend backend;
-    backend.SetLatencyUs(kLatencyUs);
+    backend.SetLatencyUs(latencyUs);
     RealSleeper sleeper;
     StationWindowOptions options;
     options.screenSize = QSize(1920, 1080);
